The reading history tests check the queue as list_history returns it, but they do not run each_history_entry, which promises the same queue one entry at a time. It reuses a single entry from row to row, so a value left over from the previous row could go unnoticed. Please cover it: an empty queue, rows that differ in their values, and a row that leaves the queue.

The store offers the reading queue in two forms. list_history returns a vector of ReadingQueueEntry, and each_history_entry passes the entries to a callback. Its contract is that it delivers the same queue, and that the entry is reused from row to row so that nothing is collected. The reading history tests use only the first form, so neither half of that contract is pinned down. The reuse is the risky part, because a member that is not overwritten for the next row silently keeps the value of the row before.

The most direct check is to compare the two forms on the same store with nothing changed in between. ReadingQueueEntry declares no comparison operator, unlike ClipHistoryState, and this change should stay inside the tests, so I add a small fixture helper, row, that writes all fourteen members into one line of text. Comparing text also gives a readable failure, since the differing column appears in the output. Checking a few members by hand would be shorter, but it would miss a leftover value in any member I did not pick. The text is also a copy, which matters here: the callback must not keep a reference to an entry that the store is about to refill.

The two files have to differ in as many members as possible, or a leftover value would look correct. The pinned file is opened at 1000 with page 7, scroll 1.0, zoom 200 and page count 12, so its text ends in 1|1|1000|7|1|200|12|available. The other file takes the defaults of command, is opened at 3000 and is then deleted from disk, so its text ends in 0|1|3000|3|0.5|120|10|missing. If last_page were left over from the first row, the second line would show 7 instead of 3 and the comparison would fail. At present no check in the reading history tests would react to that.

Comparing two listings alone has a weakness: both could be wrong in the same way, or both could be empty. I therefore also require two entries, check that the pinned one comes first, and check that the second is missing. The opening times are distinct, so the comparison does not depend on how ties are ordered. The queue is stored in a named variable before the loop, because iterating directly over value() of a temporary result could leave a dangling reference.

Two more states are worth a check. Before any file is saved, the walk should succeed and never call the callback. After remove_recent on the pinned file, a new walk should give exactly the line of the other file. That second walk matters because the store keeps rows of its last listings between calls, so it probably has to notice the changed flags. No production code needs to change for any of this.

@@ -35,6 +35,15 @@
     return c;
   }
   std::string db(const std::string& sql) { return sqlite(data.path() / kDatabaseFile, sql); }
+  // All members of a queue entry as one line of text, as the type has no comparison of its own.
+  static std::string row(const ReadingQueueEntry& e) {
+    std::ostringstream out;
+    out << e.stable_id << '|' << e.title << '|' << e.display_path << '|' << e.byte_size << '|'
+        << e.modified_ms << '|' << e.revision_hint << '|' << e.pinned << '|' << e.in_recent << '|'
+        << e.last_opened_at << '|' << e.last_page << '|' << e.scroll_offset << '|' << e.zoom << '|'
+        << e.page_count << '|' << e.availability;
+    return out.str();
+  }
   TempDir data;
   TempDir files;
   std::shared_ptr<KnowledgeReaderStore> store;
@@ -78,6 +87,37 @@
   for (const auto& e : queue) availability[e.stable_id] = e.availability;
   EXPECT_EQ(availability[gone.stable_id], "missing");
   EXPECT_EQ(availability[dir.stable_id], "missing");
+}
+
+// The walk reuses one entry from row to row. The two rows differ in their values, so one left over
+// from the row before would show as a difference from the listing.
+TEST_F(HistoryTest, WalkingTheQueueGivesTheSameRowsAsTheListing) {
+  std::vector<std::string> walked;
+  const auto collect = [&](const ReadingQueueEntry& e) { walked.push_back(row(e)); };
+  ASSERT_TRUE(store->each_history_entry(collect));
+  EXPECT_TRUE(walked.empty());
+  const auto pin = known("pinned.pdf");
+  const auto gone = known("gone.pdf");
+  ReadingHistoryCommand c{.stable_id = pin.stable_id, .page_count = 12, .pinned = true,
+                          .last_page = 7, .scroll_offset = 1.0, .zoom = 200, .opened_at = 1000};
+  ASSERT_TRUE(store->save_history(c));
+  c = command(gone.stable_id);
+  c.opened_at = 3000;
+  ASSERT_TRUE(store->save_history(c));
+  fs::remove(files / "gone.pdf");
+  const auto queue = store->list_history().value();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].stable_id, pin.stable_id);
+  EXPECT_EQ(queue[1].availability, "missing");
+  std::vector<std::string> listed;
+  for (const auto& e : queue) listed.push_back(row(e));
+  ASSERT_TRUE(store->each_history_entry(collect));
+  EXPECT_EQ(walked, listed);
+  // A row that leaves the queue is gone from the next walk, and the other one stays as it was.
+  ASSERT_TRUE(store->remove_recent(pin.stable_id));
+  walked.clear();
+  ASSERT_TRUE(store->each_history_entry(collect));
+  EXPECT_EQ(walked, std::vector<std::string>{listed[1]});
 }
 
 TEST_F(HistoryTest, FolderTheProcessMayNotEnterShowsPermissionDenied) {
